The calendar oracle tests compare week numbers with strftime only as far as 29 February 4000. For later dates, up to the end of 20000, the day number, weekday and day of the year are compared, but the Sunday, Monday and ISO 8601 weeks rest on two hand-written dates in December 20000. The missing leap days shift every week there, so a mistake could go unnoticed. Please have the oracle check all three week rules for every date it visits, cover each day around the dropped leap days, and add hand-worked cases for the year 4000.

The comparison of week numbers in checkPosixDay sits behind `if (dropped == 0)`. Inside that block, strftime formats the C library's `parts` with %U, %W, %G and %V, and the text is compared with what yearWeekUDay, yearWeekWDay and yearWeekVDay return. As soon as one leap day has been dropped, the block is skipped. What remains for such a date is the day number, the calendar parts, dayOfWeek and dayOfYear.

The reason for the guard is sound. The C library has a 29 February in years divisible by 4000 and this calendar does not, so every later date falls on another weekday there, and strftime's answer for the same date is simply wrong for us. But the dates behind the guard make up most of the supported range, which ends in 20000. For them, KnownWeekNumbers has only 24 and 31 December 20000.

The most interesting dates are among those skipped. ISO weeks at the start of a year depend on the length of the year before, and weeks at its end depend on the year's own length. The year 4000 has 365 days here and 366 in the C library, so an implementation that used the ordinary leap rule in its week code could be wrong around the end of 4000 and still satisfy these tests.

One option is to patch tm_wday and tm_yday in `parts` and pass the result to strftime again. That would be enough for %U and %W, which need just those two fields. For %G and %V, however, strftime has to know how long the year or the previous year is, and it probably works that out from tm_year with its own leap rule, which is exactly the rule that does not hold for 4000. Another option is to write the week formulas in the test, but then the test would compare my arithmetic with the library's arithmetic, and the independent oracle would be gone.

I prefer to ask strftime about a different year with the same shape. The week numbers of a year follow entirely from the weekday of its 1 January, its length and the length of the year before it. The years 1972 to 1999 form a full 28-year cycle with a leap year every fourth year, so they contain each of the 21 possible combinations: seven starting weekdays for a leap year, for a year after a leap year and for any other common year. A search through those years therefore finds a match, and if it ever does not, it should report a failure instead of silently comparing something else.

The starting weekday comes from values that checkPosixDay already derives from the C library: the corrected weekday and the corrected day of the year. The lengths come from timegm, less one day for a year divisible by 4000. None of this calls the Date class, so the expected value stays independent of the code under test. While `dropped` is 0, the year stands for itself, and strftime is still asked directly about the real date.

1 January 4001 shows the difference. Here it is a Sunday, because 1 January 4000 is a Saturday and the year has 365 days. Under the present lines `dropped` is 1 for that date, so no week is compared. With the new lines the matching year is 1978, which also starts on a Sunday, is common and follows a common year. strftime gives week 1 by Sundays, week 0 by Mondays and ISO week 52 of 1977 for its first day. Moved forward by 2023 years, that means week 52 of 4000, and this is what yearWeekVDay must return.

31 December 4000 is a Saturday and day 365 of its year. Its matching year is 1983, and all three rules give week 52. I work out these two dates by hand, along with 28 February and 1 March 4000, and put them into KnownWeekNumbers. The February and March dates are a Monday and a Tuesday in the same week 9, which pins down that the weekdays run on across the missing day. These cases do not depend on the matching-year method at all.

The method itself needs a check as well, since a wrong oracle is worse than none. Between 1600 and 1999 both calendars agree, so strftime can number the weeks of each year directly, and the result has to equal that of the matching year. The first and last ten days of each year are enough, because that is where a wrong year length or starting weekday would show. These 400 years include 1700, 1800 and 1900, which are common years despite being divisible by 4.

Random days seldom hit a year boundary near a dropped leap day, so I also want every day of each year divisible by 4000 together with its neighbours. The year after 20000 is out of range, so the last group stops at 31 December 20000. All these years have 365 days here, which makes four groups of 1095 days and one of 730, or 5110 checked days. The C library's own 29 February in those years returns false from checkPosixDay and is not counted.

Comparing arrays of nine integers is simpler than comparing formatted text, and KnownWeekNumbers already does so, so one shared helper can collect the library's three results for both places. The only conversion needed is for %w, which counts Sunday as 0 where the library counts it as 1. The comment above checkPosixDay has to explain where the expected weeks come from once the calendars part. The Date header documents the weeks for the whole range, including the last days of 20000 that belong to 20001, so I expect the library to satisfy the wider checks as it stands.

@@ -1,4 +1,5 @@
-// The calendar against the C library's (gmtime_r, timegm, strftime), which knows no 4000-year rule.
+// The calendar against the C library's (gmtime_r, timegm, strftime), which knows no 4000-year rule. Where
+// that rule moves the weekdays, the week numbers come from a year of the same shape before the year 2000.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -24,10 +25,54 @@
   return timegm(&parts) / kSecondsPerDay;
 }
 
+// The days of a year by the C library, less the leap day that years divisible by 4000 do not have here.
+int yearLength(int year) {
+  return static_cast<int>(posixDay(year + 1, 1, 1) - posixDay(year, 1, 1)) - (year % 4000 == 0 ? 1 : 0);
+}
+
+// The first year from 1972 to 1999 that starts on firstWeekday (0 Sunday), is as long as the given year and
+// follows a year as long as the one before it. Week numbers depend on nothing else, and these 28 years
+// hold every combination.
+int twinYear(int year, int firstWeekday) {
+  int const length = yearLength(year), lengthBefore = yearLength(year - 1);
+  for (int y = 1972; y <= 1999; ++y) {
+    if ((y % 4 == 0 ? 366 : 365) == length && (y % 4 == 1 ? 366 : 365) == lengthBefore &&
+        (posixDay(y, 1, 1) + 4) % 7 == firstWeekday)  // 1 January 1970 was a Thursday
+      return y;
+  }
+  ADD_FAILURE() << "no twin for " << year;
+  return year;
+}
+
+// Year, week and weekday from Sunday (weekday 1 Sunday), from Monday and by ISO 8601 (weekday 1 Monday).
+using Weeks = std::array<int, 9>;
+
+// By strftime (%U and %w, %W and %u, %G %V and %u), with laterYears added to each year.
+Weeks strftimeWeeks(int year, int dayOfYear, int laterYears) {
+  time_t const midnight = static_cast<time_t>(posixDay(year, 1, dayOfYear) * kSecondsPerDay);
+  struct tm parts = {};
+  EXPECT_NE(nullptr, gmtime_r(&midnight, &parts)) << year << " " << dayOfYear;
+  char text[64];
+  strftime(text, sizeof text, "%Y %U %w %Y %W %u %G %V %u", &parts);
+  Weeks w = {};
+  EXPECT_EQ(9, std::sscanf(text, "%d %d %d %d %d %d %d %d %d", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5],
+                           &w[6], &w[7], &w[8]))
+      << text;
+  ++w[2];  // %w has 0 for Sunday
+  for (std::size_t i = 0; i < w.size(); i += 3) w[i] += laterYears;
+  return w;
+}
+
+Weeks weeksOf(Date const& d) {
+  Date::YearWeekDay const u = d.yearWeekUDay(), w = d.yearWeekWDay(), v = d.yearWeekVDay();
+  return Weeks{u.year, u.week, u.weekday, w.year, w.week, w.weekday, v.year, v.week, v.weekday};
+}
+
 // Checks one day of the C library's calendar, given by its day since 1970, against the library in both
-// directions, with the three week rules of strftime (%U and %w, %W and %u, %G %V and %u). 29 February of
-// the years divisible by 4000 exists there only, and every later date is one day nearer on this library's
-// count (so that weekdays and weeks differ). Answers false for such a 29 February.
+// directions, with the three week rules of strftime. 29 February of the years divisible by 4000 exists
+// there only, and every later date is one day nearer on this library's count, so that weekdays and weeks
+// differ: from then on strftime is asked for the same day of the twin year. Answers false for such a
+// 29 February.
 bool checkPosixDay(long long posix) {
   time_t const noon = static_cast<time_t>(posix * kSecondsPerDay + 43200);
   struct tm parts = {};
@@ -47,18 +92,24 @@
   EXPECT_EQ(expected, int(forward)) << text;
   EXPECT_EQ(expected, int(Date(year, yearDays))) << text;
   EXPECT_TRUE(ymd.year == year && ymd.month == month && ymd.day == day) << text << " from " << expected;
-  EXPECT_EQ(((parts.tm_wday - dropped) % 7 + 7) % 7 + 1, forward.dayOfWeek()) << text;
+  int const weekday = ((parts.tm_wday - dropped) % 7 + 7) % 7;  // 0 Sunday
+  EXPECT_EQ(weekday + 1, forward.dayOfWeek()) << text;
   EXPECT_EQ(yearDays, forward.dayOfYear()) << text;
-  if (dropped == 0) {
-    char want[64], got[64];
-    strftime(want, sizeof want, "%Y %U %w, %Y %W %u, %G %V %u", &parts);
-    Date::YearWeekDay const u = forward.yearWeekUDay(), w = forward.yearWeekWDay(),
-                            v = forward.yearWeekVDay();
-    std::snprintf(got, sizeof got, "%d %02d %d, %d %02d %d, %d %02d %d", u.year, u.week, u.weekday - 1,
-                  w.year, w.week, w.weekday, v.year, v.week, v.weekday);
-    EXPECT_STREQ(want, got) << text;
+  int const twin = dropped == 0 ? year : twinYear(year, ((weekday + 1 - yearDays) % 7 + 7) % 7);
+  EXPECT_EQ(strftimeWeeks(twin, yearDays, year - twin), weeksOf(forward)) << text;
+  return true;
+}
+
+// The twin years, over 400 years whose weeks strftime can number directly: both ends of every year.
+TEST(CalendarOracle, TwinYearsHaveTheSameWeeks) {
+  EXPECT_EQ(1978, twinYear(4001, 0));  // by hand: a common year from Sunday, after a common year
+  for (int year = 1600; year <= 1999 && !HasFailure(); ++year) {
+    int const twin = twinYear(year, static_cast<int>(((posixDay(year, 1, 1) + 4) % 7 + 7) % 7));
+    for (int i = 1; i <= 10; ++i) {
+      for (int day : {i, yearLength(year) + 1 - i})
+        EXPECT_EQ(strftimeWeeks(year, day, 0), strftimeWeeks(twin, day, year - twin)) << year << " " << day;
+    }
   }
-  return true;
 }
 
 // Every year boundary from 1899 to 2101, with the week rules, and every day in between.
@@ -86,6 +137,17 @@
   }
 }
 
+// Every day of the years divisible by 4000 and of the years next to them, as far as the range goes.
+TEST(CalendarOracle, EveryDayAroundTheDroppedLeapDays) {
+  int checked = 0;
+  for (int y = 4000; y <= 20000; y += 4000) {
+    long long const last = posixDay(y < 20000 ? y + 1 : y, 12, 31);
+    for (long long day = posixDay(y - 1, 1, 1); day <= last && !HasFailure(); ++day)
+      checked += checkPosixDay(day) ? 1 : 0;
+  }
+  EXPECT_EQ(5110, checked);  // 14 years, all of them common years here
+}
+
 // Year, week and weekday from Sunday (weekday 1 Sunday), from Monday and by ISO 8601 (weekday 1 Monday).
 TEST(CalendarOracle, KnownWeekNumbers) {
   std::pair<Date, std::array<int, 9>> const cases[] = {
@@ -94,14 +156,13 @@
       {Date(2008, 12, 29), {2008, 52, 2, 2008, 52, 1, 2009, 1, 1}},
       {Date(1582, 1, 1), {1582, 0, 6, 1582, 0, 5, 1581, 53, 5}},  // its week starts before MIN
       {Date(1582, 1, 3), {1582, 1, 1, 1582, 0, 7, 1581, 53, 7}},
+      {Date(4000, 2, 28), {4000, 9, 2, 4000, 9, 1, 4000, 9, 1}},
+      {Date(4000, 3, 1), {4000, 9, 3, 4000, 9, 2, 4000, 9, 2}},  // the very next day
+      {Date(4000, 12, 31), {4000, 52, 7, 4000, 52, 6, 4000, 52, 6}},
+      {Date(4001, 1, 1), {4001, 1, 1, 4001, 0, 7, 4000, 52, 7}},
       {Date(20000, 12, 24), {20000, 51, 3, 20000, 51, 2, 20000, 52, 2}},
       {Date(20000, 12, 31), {20000, 52, 3, 20000, 52, 2, 20001, 1, 2}}};
-  for (auto const& [d, weeks] : cases) {
-    Date::YearWeekDay const u = d.yearWeekUDay(), w = d.yearWeekWDay(), v = d.yearWeekVDay();
-    EXPECT_EQ(weeks, (std::array<int, 9>{u.year, u.week, u.weekday, w.year, w.week, w.weekday, v.year, v.week,
-                                         v.weekday}))
-        << int(d);
-  }
+  for (auto const& [d, weeks] : cases) EXPECT_EQ(weeks, weeksOf(d)) << int(d);
 }
 
 }  // namespace
